The render command always processes its input from the first frame to the last. Checking a setting on a few seconds in the middle of a long recording means rendering all of it or cutting a separate file first.

Add --start SECONDS and --length SECONDS to choose the section of the input to render, for the demo signal, raw input and audio files alike. Any --tail follows the section. A length running past the end takes what is left, and a start at or past the end is a usage error. MIDI events keep their place against the audio; those before the start are not sent, and their number is reported on stderr.

The options of a render hold a tail length, a MIDI path and a settings path, but nothing that says which part of the input to use. Once the source channels are filled, run_render goes straight to the tail: it computes the number of silent frames and resizes every channel to its old size plus that tail. The input can therefore grow but never shrink, and an argument such as --start ends in the UsageError for an unknown option.

The best place for the cut is between filling the source and appending the tail. At that point all three kinds of input have become planar float channels, and rate already holds the value that belongs to them, including the file's own rate for a decoded file. One cut there serves the demo signal, raw input and audio files, whereas cutting inside each reader would repeat the work. Cutting before the tail also keeps --tail meaning silence after whatever is rendered, which is what someone listening for a decay wants.

I considered processing the whole input and trimming the output instead. That would give the plug-in its full history before the section, but it would not save any processing time, and the time is half of the point. The price is that delay lines and envelopes start from rest at the section's first frame, so the result need not equal the same slice of a full render. For auditioning a setting that is acceptable, and anyone who needs the history can start a little earlier.

Both values are converted to frames the way the tail is, by multiplying by rate, adding 0.5 and truncating. Take a file of 10 seconds at 44100 Hz, which is 441000 frames, with --start 2 --length 3. Today the command stops at the unknown option. With the change, the first frame is 88200 and the section is 132300 frames long. Adding --tail 1.5 appends 66150 silent frames, so the plug-in processes 198450 frames.

The ends of the range need clear rules. A length that reaches past the end is reduced to what is left, so --start 8 --length 5 on that same file gives the last 88200 frames. A start at or past the end would leave no signal at all, so it throws UsageError, which fits because the value on the command line is the mistake. That check applies only when the first frame is above zero. An input that is empty to begin with, rendered without --start, therefore still goes through as it does now.

For the option ranges, --start accepts 0 to 86400 seconds and --length accepts 0.001 to 86400. I keep 0.0 in length_seconds as the value for "up to the end", and the lower bound of 0.001 stops a user from typing that value and getting the opposite of what it says. Since --rate goes no lower than 1000 Hz, a millisecond is still one frame for the demo signal and raw input.

MIDI needs a decision, because the schedule is built from the file's times in seconds and counts them from the start of the render. If only the audio were cut, a note written at 2.5 seconds would land 2.5 seconds into the section instead of half a second into it. I move the events back by the section's offset before the schedule sees them, and leave out those that fall before the section. In the example above, the note at 2.5 seconds goes to 0.5 seconds, while one at 1 second is not sent.

Sending the earlier events in a heap at frame 0 would be worse, since every old note would sound at once. Leaving them out has a cost too: a note held across the start, or a controller set before it, is lost. That should not happen silently, so their number goes to stderr and the render continues, as it already does for events after the end of the signal. The offset is derived from the rounded frame index rather than from the typed seconds, so audio and events move by the same amount. An event within half a frame before the cut is kept at time zero, so a small rounding error in its time does not lose a note on the boundary.

Without the new options the first frame is 0 and the count is the full size, so the channels keep their contents, and the event list is returned untouched. The sample position that the plug-in reads from the host probably still starts at zero for the section, and I leave that alone. The help text for render lives in another file and should gain both options separately.

Tests should pin the frame count of the output for a start and a length together, with and without a tail, and for a length that runs past the end. They should also check that a start exactly at the end is refused, that the samples handed on begin at the chosen frame, and that a MIDI event exactly on the start is sent while an earlier one is counted in the message.

@@ -1,4 +1,5 @@
 // brakmorph render: one signal through one configured instance into a file.
+#include <algorithm>
 #include <iostream>
 
 #include "cli/audio_file.h"
@@ -34,6 +35,10 @@
   ProcessMode mode = ProcessMode::replacing;
   bool mono_in = false;
   bool mono_out = false;
+  // The section of the input to render; a length of 0 means up to the end, and --length itself
+  // refuses that value.
+  double start_seconds = 0.0;
+  double length_seconds = 0.0;
   double tail_seconds = 0.0;
   std::string midi_path;
   std::string settings_path;
@@ -84,6 +89,10 @@
       options.settings_path = args.value(option);
     } else if (option == "--tail") {
       options.tail_seconds = basic::parse_double(args.value(option), option, 0.0, 3600.0);
+    } else if (option == "--start") {
+      options.start_seconds = basic::parse_double(args.value(option), option, 0.0, 86400.0);
+    } else if (option == "--length") {
+      options.length_seconds = basic::parse_double(args.value(option), option, 0.001, 86400.0);
     } else {
       throw basic::UsageError("render: unknown option " + option);
     }
@@ -97,6 +106,43 @@
     throw basic::UsageError("render: --rate applies only to the demo signal and raw input");
   }
   return options;
+}
+
+// Cuts every channel down to the section chosen by --start and --length and returns the index of
+// its first frame in the whole source. A length that reaches past the end takes what is left.
+size_t cut_section(std::vector<std::vector<float>>& source, const RenderOptions& options,
+                   double rate) {
+  const size_t first = static_cast<size_t>(options.start_seconds * rate + 0.5);
+  if (first > 0 && first >= source[0].size()) {
+    throw basic::UsageError("render: --start is at or past the end of the input");
+  }
+  size_t count = source[0].size() - first;
+  if (options.length_seconds > 0.0) {
+    count = std::min(count, static_cast<size_t>(options.length_seconds * rate + 0.5));
+  }
+  for (auto& channel : source) {
+    channel.erase(channel.begin(), channel.begin() + static_cast<std::ptrdiff_t>(first));
+    channel.resize(count);
+  }
+  return first;
+}
+
+// Moves the events back by first_frame frames so that they keep their place against the cut
+// source, and returns how many fell before the section and were removed.
+size_t shift_events(basic::MidiFileData& file, size_t first_frame, double rate) {
+  if (first_frame == 0) return 0;
+  const double offset = static_cast<double>(first_frame) / rate;
+  std::vector<basic::MidiFileEvent> kept;
+  for (basic::MidiFileEvent event : file.events) {
+    event.seconds -= offset;
+    // Up to half a frame early still counts as the section's first frame.
+    if (event.seconds * rate < -0.5) continue;
+    event.seconds = std::max(event.seconds, 0.0);
+    kept.push_back(event);
+  }
+  const size_t removed = file.events.size() - kept.size();
+  file.events = std::move(kept);
+  return removed;
 }
 
 }  // namespace
@@ -122,6 +168,8 @@
     rate = data.sample_rate;
     source = std::move(data.channels);
   }
+  // The section is cut before the tail is added, so the silence follows the section's last frame.
+  const size_t first_frame = cut_section(source, options, rate);
   // Tail length is rounded to the nearest frame: 1.5 s at 44100 Hz gives 66150 silent frames
   // appended to every channel.
   const size_t tail = static_cast<size_t>(options.tail_seconds * rate + 0.5);
@@ -151,7 +199,12 @@
     if (options.midi_path.empty()) {
       loop.run(left, right, frames, output, [&bar](double fraction) { bar.update(fraction); });
     } else {
-      MidiSchedule midi(basic::read_midi_file(options.midi_path), rate);
+      basic::MidiFileData midi_file = basic::read_midi_file(options.midi_path);
+      const size_t skipped = shift_events(midi_file, first_frame, rate);
+      if (skipped > 0) {
+        std::cerr << "render: " << skipped << " MIDI events before --start were not sent\n";
+      }
+      MidiSchedule midi(midi_file, rate);
       render_with_midi(loop, midi, plugin, left, right, frames, static_cast<size_t>(options.block), output,
                        [&bar](double fraction) { bar.update(fraction); });
       // Events past the last frame stay in the schedule; they are reported on stderr but the
